The additions report tests say little about what a narrowed display contains. A period around one day checks just a row count and the total box. No period with one open end is tried in the movements or totals windows. The documents window's period cases compare bounds, row counts and the period text, but no amounts, so a wrong row or an amount under the wrong addition would pass. Please check rows, totals and printed totals for such periods and for Insurance movements, the documents' amounts in each period case and with details off, and a cleared period.

These tests work on a small, known trade, so an expected amount can be stated exactly. The places that narrow a display do not use that fully. After the movements window is limited to SaleDay2, the test reads a row count of 1 and a total box of 10.000. It does not look at the row itself or at the total that goes into print. A report is mostly its rows, so I want the narrowed displays held to the same standard as the full ones.

The documents window has the widest gap. Its table of cases sets the two period boxes, then compares Fd, Td, the number of rows and the period text in field 12. For the case that starts at SaleDay3 with no last day, the present lines accept any two documents. If the 20.00 of the third sale appeared under Freight instead of Insurance, the row count would still be 2 and the case would pass. With the amounts stated, the expected row is 20.00|0.00|20.00, and 20.00|20.00|0.00 fails.

The totals window is limited here to months 7 and 8, which sets both ends. The movements window is limited to a single day, again with both ends set. A period with one end left open is an ordinary choice for a user, and it probably takes a different path when the statement is built, because a bound has to be left out. That path deserves its own cases in both windows.

For setting such a period I use SetPeriodEnds, which the report window base declares for this purpose: an end above 0 is ticked and set, and an end of 0 is unticked. The same base documents Fd and Td as the period of the last display, with 0 meaning open. The new cases can therefore compare both fields with the ends they asked for, which tells a period that never reached the window from a statement that ignored it.

The movements cases follow from the amounts of the sales. Freight is 24 on the first sale, 10 on the second and 14 on the fourth; Insurance is 10 on the second and 20 on the third. Freight from SaleDay2 onwards must list 10.00 and 14.00 and total 24.000 in the box. Freight up to SaleDay2 must list 24.00 and 10.00 and total 34.000. Both include SaleDay2 itself, so a comparison that dropped the boundary day would be caught at either end.

Insurance needs a case of its own in the movements window. With an open period it must give two rows, 10.00 and 20.00, and 30.000 in the box. From SaleDay3 onwards it must give one row of 20.00. Each case also compares AddId, so a display that kept the previously chosen type is recognised directly. The first column restarts at 1 in each display, so I include it and the date in the expected text.

The totals window gets three periods. Up to SaleDay2, Freight counts 2 and sums to 34.00, and Insurance counts 1 with 10.00, which makes 3 in the count box and 44.000 in the total box. From SaleDay2 onwards the counts are 2 and 2, with 24.00 and 30.00. Between SaleDay2 and SaleDay3 they are 1 and 2, with 10.00 and 30.00. The counts and amounts differ enough between the cases that a stale display cannot satisfy the next one.

I compare the box and the printed field separately in both windows, because they are different outputs with different formats. The box shows three decimals, as in 44.000, and the printed text shows two, as in 44.00. Writing both expected strings in the table is plainer than deriving one from the other, since a conversion in the test could hide the very mistake it should find. The totals cases also compare the header period, field 10, with GetDateInfo for the same ends.

In the documents window I extend the existing table instead of writing a second loop. The cases already cover a reversed period, one without a first day and one without a last day, and the loop already sets the boxes. One more member holding the expected text of columns 6, 7 and 8 is enough. The row count stays as it is, because a wrong count gives a shorter and clearer failure than a mismatch of lists.

That loop runs after the details have been switched off and on again, where the present lines check the column count and the Insurance caption. Reading columns 7 and 8 there also shows that the restored columns carry their amounts, not just their headings. With the details off, the present checks are the column count and a row count of 4. I add the number, total and additions of those four documents, for example 1|272.00|24.00, so that dropping two columns is shown to leave the others intact.

One transition remains: a period that is taken away again. The last case leaves ChkFromDate ticked, so unticking both boxes and displaying once more must bring Fd and Td to 0 and return four documents. Field 12 must then be empty, since there is no period to print. I keep this outside the table because the loop compares field 12 with GetDateInfo, and I do not want to assume what that function returns for two open ends.

I leave out a period in which nothing was sold. The text of an empty total box, and whether an empty result leaves a data set behind, would still have to be checked, and a guess there would make the test fragile. The existing checks all stay and no helper is needed, since Cells already joins the chosen columns of each row. The comment at the top gains a mention of periods open at one end, so that the summary of the tests remains accurate.

@@ -1,8 +1,8 @@
 // The additions reports on the fixture company's trade (CompanyTotals.h): the movements of one
 // addition type with their total and the refusal without a type, the totals and count of
 // every type, the documents with one column per type in use and the details switched off and
-// on, their own period boxes, the menu entries, Arabic typed into the list and a stopped
-// server.
+// on, their own period boxes, the rows and totals of periods open at one end, the menu
+// entries, Arabic typed into the list and a stopped server.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -105,6 +105,35 @@
     f->BtnDisplayReport->click();
     EXPECT_EQ(Rows(f), 1);
     EXPECT_EQ(f->EdtTotal->text(), QStringLiteral("10.000"));
+    EXPECT_EQ(Cells(f, {0, 1, 4}), QStringList{"1|" + DateToStr(SaleDay2, 0) + "|10.00"});
+    EXPECT_EQ(f->RepReadTextField(5004), QStringLiteral("10.00"));
+
+    // The other type, and periods open at one end: the day named belongs to the period.
+    const QString d1 = DateToStr(SaleDay1, 0), d2 = DateToStr(SaleDay2, 0), d3 = DateToStr(SaleDay3, 0),
+                  d4 = DateToStr(SaleDay4, 0);
+    const struct
+    {
+        int Index, Id, From, To;
+        QStringList Wanted;
+        QString Box, Printed;
+    } cases[] = {
+        {1, int(Add2), 0, 0, QStringList{"1|" + d2 + "|10.00", "2|" + d3 + "|20.00"}, "30.000", "30.00"},
+        {0, int(Add1), SaleDay2, 0, QStringList{"1|" + d2 + "|10.00", "2|" + d4 + "|14.00"}, "24.000", "24.00"},
+        {0, int(Add1), 0, SaleDay2, QStringList{"1|" + d1 + "|24.00", "2|" + d2 + "|10.00"}, "34.000", "34.00"},
+        {1, int(Add2), SaleDay3, 0, QStringList{"1|" + d3 + "|20.00"}, "20.000", "20.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Id << " " << c.From << " " << c.To);
+        f->CmbAdds->setCurrentIndex(c.Index);
+        f->SetPeriodEnds(c.From, c.To);
+        f->BtnDisplayReport->click();
+        EXPECT_EQ(f->AddId, c.Id);
+        EXPECT_EQ(f->Fd, c.From);
+        EXPECT_EQ(f->Td, c.To);
+        EXPECT_EQ(Cells(f, {0, 1, 4}), c.Wanted);
+        EXPECT_EQ(f->EdtTotal->text(), c.Box);
+        EXPECT_EQ(f->RepReadTextField(5004), c.Printed);
+    }
 }
 
 // The totals: counts 3 and 2 make 5 in the count box and the printed count.
@@ -126,6 +155,29 @@
     f->BtnDisplayReport->click();
     EXPECT_EQ(Cells(f, {0, 2, 3}), (QStringList{"A1|1|14.00", "A2|1|20.00"}));
     EXPECT_EQ(f->EdtCount->text(), QStringLiteral("2"));
+
+    // Periods open at one end, and one from S2 to S3: counts and sums in the boxes and in print.
+    const struct
+    {
+        int From, To, Count;
+        QStringList Wanted;
+        QString Box, Printed;
+    } cases[] = {
+        {0, SaleDay2, 3, QStringList{"A1|2|34.00", "A2|1|10.00"}, "44.000", "44.00"},
+        {SaleDay2, 0, 4, QStringList{"A1|2|24.00", "A2|2|30.00"}, "54.000", "54.00"},
+        {SaleDay2, SaleDay3, 3, QStringList{"A1|1|10.00", "A2|2|30.00"}, "40.000", "40.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " " << c.To);
+        f->SetPeriodEnds(c.From, c.To);
+        f->BtnDisplayReport->click();
+        EXPECT_EQ(Cells(f, {0, 2, 3}), c.Wanted);
+        EXPECT_EQ(f->EdtCount->text(), QString::number(c.Count));
+        EXPECT_EQ(f->EdtTotal->text(), c.Box);
+        EXPECT_EQ(f->RepReadTextField(5002), QString::number(c.Count));
+        EXPECT_EQ(f->RepReadTextField(5003), c.Printed);
+        EXPECT_EQ(f->RepReadTextField(10), f->GetDateInfo(c.From, c.To));
+    }
 }
 
 // The documents with additions: code then date, their total and additions, one column per
@@ -161,6 +213,8 @@
     EXPECT_EQ(f->Grid1->ColCount(), TPurch_FrmRepInvAdds::FixedCols);
     f->BtnDisplayReport->click();
     EXPECT_EQ(Rows(f), 4) << "the same statement";
+    EXPECT_EQ(Cells(f, {0, 5, 6}),
+              (QStringList{"1|272.00|24.00", "2|345.00|20.00", "3|210.00|20.00", "4|155.00|14.00"}));
     f->ChkMoreData->click();
     EXPECT_EQ(f->Grid1->ColCount(), TPurch_FrmRepInvAdds::FixedCols + 2);
     EXPECT_EQ(f->Grid1->Columns()->Items(8)->Caption(), QStringLiteral("Insurance"));
@@ -169,7 +223,13 @@
     const struct
     {
         int From, To, Fd, Td, Rows;
-    } cases[] = {{SaleDay3, SaleDay1, SaleDay1, SaleDay3, 3}, {0, SaleDay2, 0, SaleDay2, 2}, {SaleDay3, 0, SaleDay3, 0, 2}};
+        QStringList Adds; // the additions' total, Freight and Insurance of each document
+    } cases[] = {
+        {SaleDay3, SaleDay1, SaleDay1, SaleDay3, 3,
+         QStringList{"24.00|24.00|0.00", "20.00|10.00|10.00", "20.00|0.00|20.00"}},
+        {0, SaleDay2, 0, SaleDay2, 2, QStringList{"24.00|24.00|0.00", "20.00|10.00|10.00"}},
+        {SaleDay3, 0, SaleDay3, 0, 2, QStringList{"20.00|0.00|20.00", "14.00|14.00|0.00"}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.From << " " << c.To);
         f->ChkFromDate->setChecked(c.From > 0);
@@ -182,8 +242,18 @@
         EXPECT_EQ(f->Fd, c.Fd);
         EXPECT_EQ(f->Td, c.Td);
         EXPECT_EQ(Rows(f), c.Rows);
+        EXPECT_EQ(Cells(f, {6, 7, 8}), c.Adds);
         EXPECT_EQ(f->RepReadTextField(12), f->GetDateInfo(c.Fd, c.Td));
     }
+
+    // Both days unticked again: all four documents and no period in print.
+    f->ChkFromDate->setChecked(false);
+    f->ChkToDate->setChecked(false);
+    f->BtnDisplayReport->click();
+    EXPECT_EQ(f->Fd, 0);
+    EXPECT_EQ(f->Td, 0);
+    EXPECT_EQ(Rows(f), 4);
+    EXPECT_TRUE(f->RepReadTextField(12).isEmpty());
 }
 
 // Printed in each language: the chosen type or the period, the captions and the totals.
